The test that compares the preview of a row operation with its commit tries only one selection mask. That mask begins above the layer and runs past its right edge, while the commit test uses several other placements. The comparison also covers a zoom of 1 and a zoom below 1, but not an enlarged view, where the same canvas column and row are asked for several times running. Please compare preview and commit for the same mask placements as the commit test, and at a zoom above 1, keeping the checks that exist now.

The promise under test is that the preview of a row operation shows what ApplyToLayer stores. A user decides on an adjustment by looking at the preview, so any difference means the layer ends up with pixels nobody agreed to. PreviewShowsWhatTheCommitStores checks this by reading the same rows through an OperationLayerSource and through a StoredLayerSource on the committed layer. That method is sound. What limits it is the small set of inputs it is given.

The first limit is the selection. The loop runs over false and true, and true always means RandomMask(12, 0, 40, 15). That mask covers columns 12 to 51 and rows 0 to 14, while the layer covers columns 5 to 41 and rows 4 to 26. The unselected part of the layer is therefore always to the left of the mask or below it. No layer column to the right of the mask is ever unselected, and neither is any layer row above it.

The commit test already has a better set. Its local table holds no selection at all, a mask over the top left corner, a mask inside the layer, one past the right and bottom edges, and one beside the layer that selects nothing. A wrong offset in the preview's mask lookup could escape the single preview mask and still show up with one of these. The case beside the layer is a good example, because there every layer pixel must keep its old value, and a preview that treats a mask with no matching columns as no mask would show every pixel changed.

The second limit is the zoom. The present lists are consecutive, with columns -3 to 49 once each, and sampled, with every third column from -2. Both are strictly increasing, and each canvas row is read once per list. The contract of ReadRow only says that columns never decrease, so repeats are allowed, and an enlarged view produces them, because several view pixels fall on one canvas pixel. Rows repeat for the same reason. StoredLayerSource keeps the row mapped for a prefetch for the read that normally follows, which makes reading a row again after it has been prefetched worth a check of its own.

I could copy the commit table into the preview test, but then the two lists would drift apart as soon as somebody adds a placement to one of them. I prefer a single table at namespace scope, kSelectionCases, that both tests walk through. The entries keep their names and numbers, and the explanation of what each mask reaches moves along with them.

The preview's present mask must not be lost in this, so it becomes the sixth entry, "mask past the right and top". Putting it last has a reason: the commit test makes a source and then a mask for each entry, so the first five passes keep the same order of helper calls as now. The commit test also gains this placement. Its per-pixel expectation is computed from the mask's bounds, so it needs no special handling.

Turning an entry into a layer happens in both tests, so a small helper, MaskOf, does it. It returns null without calling RandomMask when the entry has no mask, which is what the conditional expression in the commit test does today. A null pointer keeps its meaning of "everything selected", and ApplyToLayer and the preview constructor go on receiving it exactly as before. An empty mask layer in its place would mean the opposite.

For the zoom I use a small local struct with a first column, a step and a repeat count. The two existing lists come out unchanged: first -3, step 1, once each gives 53 columns, and first -2, step 3, once each gives 18. The third entry starts at -2 and takes each column three times, so it begins -2, -2, -2, -1 and holds 156 entries. I considered only adding a third vector beside the other two, but the row loop also needs to know the repeat count, so keeping the numbers together is clearer.

Rows are counted by reads: cy is -2 + read / zoom.times over 32 * zoom.times reads. With a repeat count of 1 this gives rows -2 to 29, the same rows as the present loop. With 3, reads 6, 7 and 8 all ask for row 0. I deliberately keep visiting every canvas row for the every-third-column list too, since skipping rows there would weaken what is checked today.

The prefetch needs some care. At present row 0 is followed by a prefetch of row 7, although row 1 is read next, and this shows that a source does not hand out the wrong prepared row. That must survive. In the new loop a row that will be asked for again is prefetched as itself, so reads 6 and 7 prefetch row 0. Only after read 8 does the old rule apply, which prefetches row 7 before read 9 asks for row 1. With a repeat count of 1, (read + 1) % zoom.times is always 0, so the first two lists follow the old rule throughout. The comment about multiples of 3 has to say that it concerns the last read of a row.

The comparison itself keeps its strength. The two buffers still start with 0xEE and 0xDD, so a pixel that neither source writes makes the assertion fail, and this now covers repeated columns as well. A preview that filled only the first of three equal columns would leave 0xEE in the other two and be caught. SCOPED_TRACE carries both the placement's name and the zoom's name, so a failing row can be traced to its inputs.

The cost is modest: six placements times three column lists on a layer of 37 by 23 pixels. I expect the sources to pass, because their contracts already promise a selection value of 0 outside the mask and accept columns that repeat. If one of the new combinations did fail, that would be a real difference between preview and commit, and the place to mend it would be the source, not this expectation.

@@ -1,5 +1,5 @@
 // A row operation committed to a layer (weighted by the selection mask, on one
-// thread or two) and its preview, which shows what the commit stores.
+// thread or two) and its preview, which shows what the commit stores, at a zoom of 1, below and above.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -33,6 +33,25 @@
       std::memcpy(row.output + 4 * i, pixel.data(), 4);
     }
   }
+};
+
+// Where the selection mask lies; without one everything is selected. The commit and its preview are
+// checked with the same placements.
+struct SelectionCase {
+  const char* name;
+  std::optional<std::array<int, 4>> mask;  // x, y, w, h
+};
+// The layer covers canvas columns 5 to 41 and rows 4 to 26. The first mask reaches columns 5-19
+// and rows 4-9 of it, the second lies wholly inside, the third runs past both far edges, the fourth
+// starts at column 60 and selects nothing, and the last leaves the layer's left columns and its
+// lower rows unselected.
+const SelectionCase kSelectionCases[] = {
+    {"no selection", std::nullopt},
+    {"mask over the top left corner", std::array{0, 0, 20, 10}},
+    {"mask inside the layer", std::array{9, 8, 11, 5}},
+    {"mask past the right and bottom", std::array{30, 20, 40, 40}},
+    {"mask beside the layer", std::array{60, 0, 5, 5}},
+    {"mask past the right and top", std::array{12, 0, 40, 15}},
 };
 
 // Helpers that build layers outside the stack. The caller's pointer holds them, so a test must
@@ -69,6 +88,12 @@
     }
     return mask;
   }
+  // The random mask of a selection case; null when everything is selected.
+  LayerPtr MaskOf(const SelectionCase& c) {
+    if (!c.mask) return nullptr;
+    const auto& [x, y, w, h] = *c.mask;
+    return RandomMask(x, y, w, h);
+  }
   // A layer like source, every byte 0xEE.
   LayerPtr Target(const Layer& source) {
     // 0xEE is 238, a coverage the operation cannot produce, so a pixel the commit skipped shows in
@@ -98,24 +123,10 @@
 // The one-thread result is checked pixel by pixel against the formula; the two-thread result then
 // only has to equal it byte for byte.
 TEST_F(LayerOperationTest, CommitWeightsEveryPixelByTheSelectionOnOneOrTwoThreads) {
-  struct Case {
-    const char* name;
-    std::optional<std::array<int, 4>> mask;  // x, y, w, h
-  };
-  // The layer covers canvas columns 5 to 41 and rows 4 to 26. The first mask reaches columns 5-19
-  // and rows 4-9 of it, the second lies wholly inside, the third runs past both far edges, and the
-  // last starts at column 60 and selects nothing.
-  const Case cases[] = {
-      {"no selection", std::nullopt},
-      {"mask over the top left corner", std::array{0, 0, 20, 10}},
-      {"mask inside the layer", std::array{9, 8, 11, 5}},
-      {"mask past the right and bottom", std::array{30, 20, 40, 40}},
-      {"mask beside the layer", std::array{60, 0, 5, 5}},
-  };
-  for (const Case& c : cases) {
+  for (const SelectionCase& c : kSelectionCases) {
     SCOPED_TRACE(c.name);
     LayerPtr source = RandomLayer(5, 4, 37, 23);
-    LayerPtr mask = c.mask ? RandomMask((*c.mask)[0], (*c.mask)[1], (*c.mask)[2], (*c.mask)[3]) : nullptr;
+    LayerPtr mask = MaskOf(c);
     LayerPtr one = Target(*source);
     ASSERT_EQ(ApplyToLayer(scramble, store, *source, *one, mask.get(), 1), 1);
     for (int cy = source->y; cy < source->y + source->height; ++cy)
@@ -168,41 +179,49 @@
   // Shared, because the preview source takes the operation as a shared pointer; the commit runs
   // the same object.
   const std::shared_ptr<const RowOperation> operation = std::make_shared<Scramble>();
-  for (bool selection : {false, true}) {
-    SCOPED_TRACE(selection ? "with a selection" : "without a selection");
+  for (const SelectionCase& c : kSelectionCases) {
+    SCOPED_TRACE(c.name);
     LayerPtr source = RandomLayer(5, 4, 37, 23);
-    // The mask covers columns 12-51 and rows 0-14, so the layer's left columns and its lower rows
-    // stay unselected.
-    LayerPtr mask = selection ? RandomMask(12, 0, 40, 15) : nullptr;
+    LayerPtr mask = MaskOf(c);
     LayerPtr committed = Target(*source);
     ASSERT_EQ(ApplyToLayer(*operation, store, *source, *committed, mask.get()), 1);
 
     OperationLayerSource preview(store, *LayerRowSource::Of(store, *source), operation,
                                  mask ? LayerRowSource::Of(store, *mask) : std::nullopt);
     StoredLayerSource stored(store, *LayerRowSource::Of(store, *committed));
-    // Every column around the layer, and every third one (a zoom below 1).
-    std::vector<int> consecutive, sampled;
-    // The layer ends at column 41, so both column lists start left of it and run past its right
+    // Every column around the layer, every third one (a zoom below 1), and every column and row
+    // three times running (a zoom above 1).
+    struct Zoom {
+      const char* name;
+      int first, step, times;
+    };
+    // The layer ends at column 41, so each column list starts left of it and runs past its right
     // edge; the rows do the same above and below.
-    for (int cx = -3; cx < 50; ++cx) consecutive.push_back(cx);
-    for (int cx = -2; cx < 50; cx += 3) sampled.push_back(cx);
-    for (const std::vector<int>* columns : {&consecutive, &sampled})
-      for (int cy = -2; cy < 30; ++cy) {
-        const int n = int(columns->size());
+    for (const Zoom& zoom : {Zoom{"zoom 1", -3, 1, 1}, Zoom{"zoom 1/3", -2, 3, 1}, Zoom{"zoom 3", -2, 1, 3}}) {
+      SCOPED_TRACE(zoom.name);
+      std::vector<int> columns;
+      for (int cx = zoom.first; cx < 50; cx += zoom.step) columns.insert(columns.end(), size_t(zoom.times), cx);
+      for (int read = 0; read < 32 * zoom.times; ++read) {
+        const int cy = -2 + read / zoom.times;
+        const int n = int(columns.size());
         // The two buffers start with different bytes, so a pixel that neither source writes still
         // fails the comparison. Both must therefore write the columns outside the layer too.
         std::vector<uint8_t> shown(size_t(n) * 4, 0xEE), stores(size_t(n) * 4, 0xDD);
-        preview.ReadRow(cy, columns->data(), n, shown.data());
-        stored.ReadRow(cy, columns->data(), n, stores.data());
+        preview.ReadRow(cy, columns.data(), n, shown.data());
+        stored.ReadRow(cy, columns.data(), n, stores.data());
         ASSERT_EQ(shown, stores) << "row " << cy;
-        // Reading ahead (the next row, now and then another) changes nothing.
-        const int ahead = cy % 3 == 0 ? cy + 7 : cy + 1;
-        // When cy is a multiple of 3 the row read ahead is not the one asked for next: after row 0
-        // it is row 7, while the next read is row 1. A source must notice this and not hand out
+        // Reading ahead (the same row while it repeats, then the next, now and then another)
+        // changes nothing.
+        const bool again = (read + 1) % zoom.times != 0;
+        const int ahead = again ? cy : cy % 3 == 0 ? cy + 7 : cy + 1;
+        // After the last read of a row that is a multiple of 3 the row read ahead is not the one
+        // asked for next: after row 0 it is row 7, while the next read is row 1. A source must
+        // notice this and not hand out
         // the prepared row. Near the end the row ahead also lies below the layer.
-        preview.PrefetchRow(ahead, columns->data(), n);
-        stored.PrefetchRow(ahead, columns->data(), n);
-      }
+        preview.PrefetchRow(ahead, columns.data(), n);
+        stored.PrefetchRow(ahead, columns.data(), n);
+      }
+    }
   }
 }
 
